In the welcome window, the text can be scrolled from the keyboard or with the mouse wheel only while the text box itself receives that input. Once the user has tabbed to Cancel or Next, Page Up and Page Down do nothing, and a wheel message that a button or the window receives is ignored too. The text is longer than its box, so part of it is then out of reach. Page Up, Page Down and a plain wheel turn should scroll the text in these cases as well, respecting the user's wheel setting and finely graded wheels. Everything else about the buttons should stay as it is.

The welcome text has 27 lines and Memo1 is 193 pixels high at 96 DPI, which leaves about seven pixels for each line. The text therefore cannot fit, and the user has to scroll to read the end of it. Scrolling is thus part of what this window is for, and it should not depend on which control happens to have the focus.

Today it does depend on that. HandleMessage answers a handful of messages and sends the rest to DefWindowProcW through its default label. Neither WM_KEYDOWN nor WM_MOUSEWHEEL has a case of its own, so when one of them reaches Form2, nothing in the window scrolls.

The two inputs arrive by different routes. A wheel message that a control does not use is passed by DefWindowProcW to the parent, so a turn over a button already ends up at Form2. A key message is not passed on in this way. It goes to the focused window and stops there, and a push button ignores Page Up and Page Down. The wheel therefore needs only a case in HandleMessage, while the keys first have to get out of the button.

For the keys I replace the window procedure of Button1 and Button2 with a small one, ButtonProc. It sends WM_KEYDOWN for Page Up and Page Down to the parent and gives every other message to the procedure the button had before. Enter, Space, Tab, painting and clicks thus take the same path as now. The keys could also be caught in the modal message loop, but that loop is shared code, and it should not know about one window's text box.

Sending the key to the parent, instead of scrolling directly from ButtonProc, has two advantages. ButtonProc needs no access to TForm2 or Memo1, so it can stay a free function in the anonymous namespace. The WM_KEYDOWN case also covers the moment when Form2 itself has the focus, which can happen when a top-level window is activated and no child takes the focus.

ButtonProc has to find the earlier procedure again for each button. I keep it in a window property on the button, because the class declaration then needs no new member and the button's user data stays free for whoever creates the controls. The property is set before the procedure is swapped, and the swap happens only if setting it succeeds, so ButtonProc never runs without a procedure to call. On WM_NCDESTROY the property is removed and the earlier procedure is put back before that last message is passed on.

For the scrolling itself I use EM_SCROLL with the line and page requests. EM_LINESCROLL would take a line count in one call, but it has its own rule for how far past the end it may go. EM_SCROLL is documented as equivalent to a WM_VSCROLL message, so the text should stop where the scroll bar stops it. A turn of three lines costs three messages, which is negligible here.

Forwarding WM_MOUSEWHEEL to Memo1 looks simpler, but it is risky. A text box that declines the message hands it to DefWindowProcW, which passes it to the parent, which would forward it again without end. Calculating the steps in ScrollByWheel and sending only EM_SCROLL avoids that loop. It does mean that I have to respect the user's wheel setting myself, so I read SPI_GETWHEELSCROLLLINES on each turn. If that call fails, the value stays at three lines, the usual system default.

Take one full notch away from the user, a delta of 120, with the setting at three lines and the pointer over Next. Today Form2 passes the message to DefWindowProcW and the text stays put. With ScrollByWheel the travel is 360, which divided by WHEEL_DELTA gives three steps, so the text moves up by three lines. If the setting is WHEEL_PAGESCROLL, the travel is 120 and gives one page up.

Finely graded wheels and touchpads report less than a notch at a time. With a delta of 30 and three lines per notch, the travel is 90, which makes no whole line. If that remainder were dropped, slow turning would never scroll at all. I therefore keep it in a second property, this time on Form2. The next delta of 30 brings the travel to 180, which scrolls one line and leaves 60. When the direction changes, the remainder is discarded so that the new direction does not start with a debt from the old one.

Some cases should deliberately stay as they are. A turn with Ctrl or Shift held usually means something other than vertical scrolling, so it still goes to DefWindowProcW. A setting of zero lines gives zero steps, which is what a user who chose it expects. Any key other than the two page keys gets no value from PageRequest and also goes to DefWindowProcW. I leave out Home and End because in a text box they move within a line, so giving them another meaning on the buttons would be confusing.

The system asks that window properties be removed before their window is destroyed. The buttons take care of theirs in ButtonProc. For the remainder on Form2, the destructor is the right place, because it already calls DestroyWindow, and removing a property that was never set is harmless. No member of TForm2 changes, so TForm1, which only runs ShowModal, is not affected.

A test can create the window, send WM_KEYDOWN with VK_NEXT to Button2 and check that EM_GETFIRSTVISIBLELINE on Memo1 has increased, then send VK_PRIOR and check that it is back at zero. For the wheel, it should set the lines per notch to three, or read the setting first, and send two deltas of -30 to Form2. The first must leave the top line unchanged and the second must move it down by one. A turn with MK_CONTROL set must leave it unchanged.

It is also worth checking that the buttons behave as before, since their procedure is now wrapped: BM_CLICK on Button1 and Button2 should still reach OnCommand with the same identifiers, and DM_GETDEFID should still give the same answer. One thing remains to be confirmed on a real desktop, namely that the shared modal loop lets Page Up and Page Down through to the focused button. IsDialogMessage does not claim these keys for navigation, so it probably does.

@@ -1,4 +1,6 @@
 #include "welcm.h"
+
+#include <optional>
 
 #include "CoreText.h"
 #include "ErrorHandler.h"
@@ -21,6 +23,74 @@
 // Far from IDOK and IDCANCEL: no button is bound to Escape.
 constexpr int kButton1Id = 201;
 constexpr int kButton2Id = 202;
+
+// Window properties: on a button the procedure it had before ButtonProc, on the form the wheel's
+// travel that has not made a whole step yet.
+constexpr const wchar_t* kClassProcProperty = L"TForm2.ClassProc";
+constexpr const wchar_t* kWheelRestProperty = L"TForm2.WheelRest";
+
+/// The text box's scroll request for Page Up or Page Down; nothing for any other key.
+std::optional<WPARAM> PageRequest(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Scrolls the text box as its scroll bar does, so the text stops at the same ends.
+void ScrollText(HWND memo, WPARAM request, int times) {
+  for (int i = 0; i < times; ++i) {
+    SendMessageW(memo, EM_SCROLL, request, 0);
+  }
+}
+
+/// Scrolls the text box by a turn of the wheel: the user's number of lines for each notch, or a
+/// page where the user chose that. A fine wheel reports less than a notch at a time, so travel
+/// that makes no whole step is kept for the next turn.
+void ScrollByWheel(HWND form, HWND memo, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(form, kWheelRestProperty)));
+  if ((rest < 0) != (delta < 0)) {
+    rest = 0;  // The wheel turned back.
+  }
+  const int travel = rest + delta * stepsPerNotch;
+  const int steps = travel / WHEEL_DELTA;
+  SetPropW(form, kWheelRestProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel % WHEEL_DELTA)));
+  if (steps > 0) {
+    // Away from the user: towards the start of the text.
+    ScrollText(memo, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+  } else {
+    ScrollText(memo, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  }
+}
+
+/// A button's window procedure: the page keys go to the form, all else to the button's own one.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto classProc = reinterpret_cast<WNDPROC>(GetPropW(button, kClassProcProperty));
+  if (message == WM_KEYDOWN && PageRequest(wParam)) {
+    return SendMessageW(GetParent(button), message, wParam, lParam);
+  }
+  if (message == WM_NCDESTROY) {
+    RemovePropW(button, kClassProcProperty);
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+  }
+  return CallWindowProcW(classProc, button, message, wParam, lParam);
+}
+
+void PassPageKeysToForm(HWND button) {
+  const LONG_PTR classProc = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (SetPropW(button, kClassProcProperty, reinterpret_cast<HANDLE>(classProc))) {
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +114,10 @@
   CreateControls();
 }
 
-TForm2::~TForm2() { DestroyWindow(Form2); }
+TForm2::~TForm2() {
+  RemovePropW(Form2, kWheelRestProperty);
+  DestroyWindow(Form2);
+}
 
 void TForm2::CreateControls() {
   const auto make = [this](const forms::ControlLayout& control, int id = 0, DWORD style = 0) {
@@ -62,6 +135,9 @@
   Bevel1 = make(layout::kBevel1);
   Button1 = make(layout::kButton1, kButton1Id);
   Button2 = make(layout::kButton2, kButton2Id);
+  // The buttons have no use for Page Up and Page Down; the text scrolls by them instead.
+  PassPageKeysToForm(Button1);
+  PassPageKeysToForm(Button2);
 }
 
 void TForm2::ShowModal() {
@@ -103,6 +179,13 @@
         OnCommand(LOWORD(wParam));
       }
       return 0;
+    case WM_KEYDOWN:
+      // From a focused button, or typed while the window itself has the focus.
+      if (const auto request = PageRequest(wParam)) {
+        ScrollText(Memo1, *request, 1);
+        return 0;
+      }
+      return DefWindowProcW(Form2, message, wParam, lParam);
     case WM_CLOSE:
       // The close box (or the system's close keys) acts like Next without the picture copy.
       CloseWelcomeWindow();
@@ -113,6 +196,14 @@
                       forms::OuterSize(layout::kForm, kStyle, kExStyle));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // Controls that do not use the wheel pass it up to here. It is never sent on to the text
+      // box, which could pass it up again.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+        return DefWindowProcW(Form2, message, wParam, lParam);
+      }
+      ScrollByWheel(Form2, Memo1, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case DM_GETDEFID:
       return OnGetDefaultButton();
     default:
